The memory half of the start-up benchmark prints one figure, the peak resident memory at the end of the run. When that figure grows, nothing says whether the main window, the customer lookup or the e-mail window's member grid caused it. With an optional `--stages` argument, the driver should also print a line for each step of its run. Each line gives the peak so far, how much that step raised it, and the memory resident at its end. If these figures cannot be read, `--stages` should fail with a message. A run with just HOME should print what it prints today.

The driver goes through several quite different loads in one process: it shows the main window, opens the customer window, fills and scrolls the lookup, and finally fills the member grid of the e-mail window. Its only result is the last line, `VmHWM` followed by what `peakResident` reads from `/proc/self/status`. That number is a maximum over the whole run, so it says that the peak moved but not where. Whoever investigates a rise has to take the driver apart by hand.

The information is available while the driver runs. The kernel keeps the high-water mark up to date, and the driver already pauses in `settle()` after most of its steps. Reading the mark at those points and subtracting the previous reading gives the growth that belongs to each step. Because the mark does not normally fall, a step that stays below an earlier peak shows a growth of 0, which is correct: that step does not contribute to the final figure.

A growth of 0 still hides something, though. A step may allocate a lot inside room that an earlier step has already claimed and released. So I want `VmRSS` beside the peak, because it shows what is resident at the end of the step. This matters most around the lookup, where a reading after the dialog closes can be compared with the readings taken while it was open.

An alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`, which would give every step a peak of its own. I reject it because the last line would then report the peak of the final step instead of the whole run, and that line is the driver's actual result. Running one process per window is also possible, but each process would pay for the main window again, and the sum would no longer describe one user's session.

The new lines have to be optional. Something probably reads the driver's standard output, and I have not checked how strictly it does so. With `--stages` absent, `StageReport` returns at once from `stageDone`, so it reads no file and prints nothing, and the single `VmHWM` line comes out in the same form. With the option, each extra line begins with `stage`, and the `VmHWM` line still comes last, so a reader that looks for a line starting with `VmHWM` works in both modes.

For the reading itself, `peakResident` has the field name and its length 6 fixed in the code. I turn it into `statusValue`, which takes the field with its colon and cuts off exactly that many characters. The final line calls it with `VmHWM:` and gets the same text as before, including the unit. A small `kilobytes` helper takes the number in front of the blank, since the growth needs arithmetic and the text form does not allow it.

The argument check changes as well. Today `app.arguments().size() != 2` rejects anything but the program name and one directory, so `bench_startup_memdriver --stages home` has three arguments, prints the usage text and returns 2. Under the new code the program name is dropped, `--stages` is taken out wherever it stands, and one argument, `home`, is left. A call with only `home` also leaves one argument and resolves to the same path. The one call that changes meaning is a lone `--stages`: today it names a directory, and afterwards it gives the usage text. A directory of that name can still be passed as `./--stages`.

To illustrate the figures, suppose the mark stands at 60000 kB once the application object exists, 85000 kB after the main window, 97000 kB with the lookup filled and 140000 kB after the member grid. The present driver prints only `VmHWM 140000 kB` if nothing raises the mark further. With the option, the main window's line says that the peak is 85000 kB and was raised by 25000 kB. The member grid's line says 140000 kB and gives the difference from the step before it. The first line, for the application alone, has nothing before it, so its growth equals its whole peak of 60000 kB. That line is needed so that the main window is not charged with the libraries.

The readings should sit where the run already stands still, and I do not want additional calls to `settle()`. Extra event loops would make the run differ from the one whose peak we compare over time. The one place without a pause is right after the customer window opens, because the driver goes straight on to `BBtnHakuClick`. I take a reading there anyway. Part of that window's painting may therefore be counted under the lookup, which is a smaller fault than changing the measured sequence.

Inside the lookup hook there are two readings, one after the first `settle()` with the rows shown and one after the scroll to the end and back. They separate the cost of opening the dialog from the cost of paging through the register. The lambda therefore captures the report by reference beside `shown`. That is safe, because the report lives in `main` before the hook is installed and is still there when the dialog runs.

On a system where `/proc/self/status` cannot be read, the present code prints `VmHWM` with no value and returns 0. I leave that as it is for a plain run. For `--stages` a table of zeros would look like a measurement, so the driver checks `VmHWM:` once before it creates any window, writes a message to standard error and returns 1. The failure exits further down keep their conditions and messages; with the option, stage lines may already have been printed by then, which helps to see how far the run got.

A check of the result should run the driver both ways on the same program directory. The plain run must give exactly one line, beginning with `VmHWM`. The run with `--stages` must give eight stage lines in the order of the run and then the `VmHWM` line, and the growths must add up to the peak of the last stage. The exact numbers should not be pinned, since they vary between machines, and the final figure may be slightly above the last stage because printing uses a little memory too. Both positions of the option, before and after the directory, and a call without a directory are worth covering as well.

@@ -1,7 +1,9 @@
 // The memory half of the start-up benchmark: the program's main window on a program directory,
 // the customer window's lookup shown over the register, then the e-mail window with the member
 // grid of the largest address list; prints the peak resident memory (VmHWM) of the process.
-//   bench_startup_memdriver HOME
+//   bench_startup_memdriver [--stages] HOME
+// With --stages a line for each stage of the run comes before that: the peak so far, by how
+// much the stage raised it, and the memory resident when the stage ended.
 #include "app/application.h"
 #include "app/main.h"
 #include "components/fhaku.h"
@@ -41,17 +43,51 @@
     return open.isEmpty() ? nullptr : qobject_cast<T*>(open.last()->widget());
 }
 
-QString peakResident()
+// The value of one line of /proc/self/status (`field` with its colon), such as "81234 kB";
+// empty when the file or the line is not there.
+QString statusValue(const char* field)
 {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
+        if (line.startsWith(field))
+            return QString::fromLatin1(line.mid(qstrlen(field)).trimmed());
     }
     return {};
 }
+
+// The number of such a value, without its unit.
+qint64 kilobytes(const char* field)
+{
+    return statusValue(field).section(u' ', 0, 0).toLongLong();
+}
+
+// The stages of the run (--stages), a line on the standard output for each. The peak covers the
+// whole run so far: a stage that stays below an earlier one raises it by 0, and its own use
+// shows in the resident memory. Switched off, it reads and prints nothing.
+class StageReport
+{
+public:
+    explicit StageReport(bool on) : m_on(on) {}
+
+    // Called at the end of `stage`; what was raised counts from the call before.
+    void stageDone(const QString& stage)
+    {
+        if (!m_on)
+            return;
+        const qint64 peak = kilobytes("VmHWM:");
+        const qint64 resident = kilobytes("VmRSS:");
+        QTextStream(stdout) << "stage " << stage << ": peak " << peak << " kB, raised by "
+                            << (peak - m_peak) << " kB, resident " << resident << " kB"
+                            << Qt::endl;
+        m_peak = peak;
+    }
+
+private:
+    bool m_on;
+    qint64 m_peak = 0;
+};
 
 } // namespace
 
@@ -59,36 +95,51 @@
 {
     TApplication app(argc, argv);
     QApplication::setOrganizationName(u"Tavolin"_s);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: bench_startup_memdriver HOME\n";
+    QStringList arguments = app.arguments().mid(1);
+    const bool withStages = arguments.removeAll(u"--stages"_s) > 0;
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: bench_startup_memdriver [--stages] HOME\n";
         return 2;
     }
-    const QString home = QDir(app.arguments().at(1)).absolutePath() + u'/';
+    if (withStages && statusValue("VmHWM:").isEmpty()) {
+        QTextStream(stderr) << "--stages: the memory figures cannot be read\n";
+        return 1;
+    }
+    StageReport stages(withStages);
+    stages.stageDone(u"application"_s);
+
+    const QString home = QDir(arguments.at(0)).absolutePath() + u'/';
     TMdiMain mainWindow(home);
     if (mainWindow.startFailed())
         return 1;
     mainWindow.show();
     settle();
+    stages.stageDone(u"main window"_s);
 
     // The lookup scrolled to its end and back, as a user paging through the register.
     bool shown = false;
-    TLookUpDlg::SetShownHookForTests([&shown](TFHaku* dialog) {
+    TLookUpDlg::SetShownHookForTests([&shown, &stages](TFHaku* dialog) {
         shown = dialog->DBLookUp()->model()->rowCount() > 0;
         settle();
+        stages.stageDone(u"lookup shown"_s);
         QTableView* view = dialog->DBLookUp();
         view->setFocus();
         view->scrollToBottom();
         settle();
         view->scrollToTop();
         settle();
+        stages.stageDone(u"lookup scrolled"_s);
         dialog->reject();
     });
     mainWindow.OpenChildWindow(TMdiMain::KindAsiakas);
     auto* customer = lastChild<TMdiCUpdAsi>(mainWindow);
     if (!customer)
         return 1;
+    // No settling here: the run stays the same with and without --stages.
+    stages.stageDone(u"customer window"_s);
     customer->BBtnHakuClick();
     settle();
+    stages.stageDone(u"lookup closed"_s);
     if (!shown) {
         QTextStream(stderr) << "the customer lookup showed no customers\n";
         return 1;
@@ -100,6 +151,7 @@
         return 1;
     mail->findChild<QTabWidget*>(u"OvcNotebook"_s)->setCurrentIndex(1);
     settle();
+    stages.stageDone(u"e-mail window"_s);
     auto* lists = mail->findChild<QComboBox*>(u"CBoxRyhma"_s);
     lists->setCurrentIndex(lists->findText(u"Uutiskirje"_s));
     mail->listsPage()->CBoxRyhmaExit();
@@ -109,6 +161,7 @@
         QTextStream(stderr) << "the member grid stayed empty\n";
         return 1;
     }
-    QTextStream(stdout) << "VmHWM " << peakResident() << Qt::endl;
+    stages.stageDone(u"member grid"_s);
+    QTextStream(stdout) << "VmHWM " << statusValue("VmHWM:") << Qt::endl;
     return 0;
 }
